In the intro-to-outro run, if the music disk crashes or exits early, the test still waits the full time limit for each tone it expects. The tone waits should stop once the program has ended, so the failure shows promptly together with the program's exit status.

WaitForTone polls out.wav every 200 ms and leaves its loop only when the tone's share crosses the threshold or when seconds * 5 rounds have passed. It knows nothing about the process that writes the file. Once that process is gone the file no longer changes, so a share on the wrong side of the threshold stays there and the remaining rounds are wasted. qt::kWaitSeconds is 120, and the test's watchdog aborts it after 240 seconds. Two waits in vain are therefore enough to lose whatever the test would still report about the exit.

Suppose the program crashes on the click for the sixth track and the last half second written holds no 1500 Hz tone. At present the share stays near 0, the loop runs all 600 rounds, and the wait for the bonus track at 2500 Hz then does the same. With the change, the first round that finds the process ended takes one last reading and returns that same low share. The EXPECT_GT fails at once, and the 2500 Hz wait also takes only one round.

The obvious way to notice the end is waitpid with WNOHANG, as WaitForWindow does, but that reaps the child and discards its status. The comment after the outro says that the program ends by itself, and a later check of its exit code probably depends on the status still being available. I therefore ask waitid with WNOWAIT, which leaves the child waitable. Its pid also stays valid for whatever cleans up after the test.

The order inside the loop matters. The outro can finish, and the program with it, between two polls on a slow machine. Asking whether the process has ended before reading the file means that the final reading covers everything it wrote, so a file ending in the 3500 Hz tone still gives a share above 0.9 and passes. The wait for the bonus tone to stop follows the same rule: if the program dies with 2500 Hz as its last output, the share stays above 0.5 and EXPECT_LT still fails, only sooner. The thresholds and the time limit stay as they are, and the four calls now pass child as well.

@@ -592,12 +592,20 @@
   return frames < 22050 ? 0 : bass_test::ToneShare(w, frames - 22050, 22050, hz);
 }
 
-// Waits until the tone sounds, or has stopped (or the time is up); its
-// share at the end.
-double WaitForTone(const std::string& wav, double hz, int seconds, bool sounding = true) {
+// Whether the program has ended; its exit status is left for WaitFor.
+bool HasEnded(pid_t child) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
+}
+
+// Waits until the tone sounds, or has stopped (or the program has ended, or
+// the time is up); its share at the end.
+double WaitForTone(pid_t child, const std::string& wav, double hz, int seconds, bool sounding = true) {
   double share = sounding ? 0 : 1;
-  for (int i = 0; i < seconds * 5 && (sounding ? share < 0.9 : share > 0.5); ++i) {
+  bool ended = false;
+  for (int i = 0; i < seconds * 5 && !ended && (sounding ? share < 0.9 : share > 0.5); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ended = HasEnded(child);  // asked before the reading, which then has all it wrote
     share = ToneNow(wav, hz);
   }
   return share;
@@ -642,15 +650,15 @@
   Screenshot(w, "main");
   // The sixth record is the third row of the second column.
   ClickAt(w, 300, 505);
-  EXPECT_GT(WaitForTone(wav, 1500, qt::kWaitSeconds), 0.9) << "the clicked track does not play";
+  EXPECT_GT(WaitForTone(child, wav, 1500, qt::kWaitSeconds), 0.9) << "the clicked track does not play";
   Screenshot(w, "main-playing");
   ClickAt(w, 1178, 533);  // bonus
-  EXPECT_GT(WaitForTone(wav, 2500, qt::kWaitSeconds), 0.9) << "the first bonus track does not play";
+  EXPECT_GT(WaitForTone(child, wav, 2500, qt::kWaitSeconds), 0.9) << "the first bonus track does not play";
   Screenshot(w, "bonus");
   ClickAt(w, 640, 107);  // back to main menu
-  EXPECT_LT(WaitForTone(wav, 2500, qt::kWaitSeconds, false), 0.5) << "still the bonus track";
+  EXPECT_LT(WaitForTone(child, wav, 2500, qt::kWaitSeconds, false), 0.5) << "still the bonus track";
   ClickAt(w, 1248, 695);  // end
-  EXPECT_GT(WaitForTone(wav, 3500, qt::kWaitSeconds), 0.9) << "the outro does not play";
+  EXPECT_GT(WaitForTone(child, wav, 3500, qt::kWaitSeconds), 0.9) << "the outro does not play";
   std::this_thread::sleep_for(std::chrono::milliseconds(2000));
   Screenshot(w, "end");
   // The program ends by itself when the outro has played.
